check and solve can report as JSON, but make cannot. It refuses `--json` as an unknown option and prints one Japanese sentence with the bare file names, the size, the word count and the score. A script that makes puzzles has to pick that sentence apart, and it learns neither the seed nor the words.

make should accept `--json` and describe the puzzle it wrote: both file paths, size, seed, counts, score, the word list with points, the solved board and the placements, in the shape solve uses. The usage line should mention it. Output without `--json` stays as it is.

MakeCommand hands Parse a single switch, `--dictionary`, so `--json` is an argument it does not know. After a successful run, the command has only one way to report, which is a sentence built inline from `QFileInfo(out).fileName()`, the solution's file name, `options.Size`, `puzzle.WordCount` and `solution.Score`. That sentence suits a person at a terminal but not a program.

Take `make words.txt --size 9 --json puzzles/a.mlt`. Under the present lines `parsed` is false, so the command returns through Usage and no puzzle is made. Without the switch the same call writes the files and prints a sentence naming 「a.mlt」 and 「a.solution.mlt」. The directory is gone from that text, and so are the seed, the words and where they lie. A script would have to rebuild the solution's path by itself, although SolutionPath already holds that rule.

The remedy is to give make the same switch that solve has, with a JSON object in place of the sentence. For the call above, the object has "puzzle" as `puzzles/a.mlt`, "solution" as `puzzles/a.solution.mlt` and "size" as 9. If no seed is given, "seed" holds whatever `options.Seed` has at that point, and MakeOptions sets it to 1 by default. I report the paths as the command uses them, not as bare names, because the reader of the JSON needs to open the files.

The seed deserves a field because the maker draws words by it. A script that runs many seeds wants to know which one produced a board it likes, and with the default nobody typed the number at all. It is a 64-bit unsigned value, so I cast it to double for QJsonValue. Number accepts at most `1ULL << 52` for this option, and a double holds every integer up to there exactly, so the printed seed is the one that was used.

solve already has a shape for placements: an object with "index", "text", "x", "y" and "dir", where "index" is `p.Word + 1`. make should not have its own variant, since a consumer would then need two readers for the same thing. I therefore move the construction of one such object out of the loop in SolveCommand into PlacementJson, next to CellJson, and let both commands call it. The comment about counting from 0 and from 1 moves with it, because that is where the rule now lives.

For solve this is a pure move. A placement with `p.Word` 0, X 3, Y 2 and Dir 1 gives index 1, the text of entry 0, x 3, y 2 and dir 1 under the present loop. It gives exactly the same object through PlacementJson, which reads the same entry of the same `puzzle`. The keys and the order of the array do not change.

I considered a helper that takes the whole list of placements and returns the array. It would save one short loop in each command, but it would tie the helper to one container type for both SolveResult and MadePuzzle. A function for a single Placement fits beside CellJson, which also converts one value, and the remaining loop is one line in each place.

The word list gets its own array, "words", with the index, text and points of each entry in the puzzle's order. The placements alone are not enough here. They come in the order of `made.Placements`, which need not be the order of the list, and they carry no points. Since both arrays count from 1, a reader can join them on "index".

The JSON also carries the solved board and the placements, so it gives the solution away, which the sentence never does. I think that is right for this switch: the caller asked for a full description, and the solution file lies beside the puzzle anyway. A script that publishes puzzles should hand on the puzzle file and not this output, and the comment on MadeJson says that the solution is included.

Another way would be to tell users to run check or solve with `--json` on the solution file afterwards. Neither fits well. solve searches again and may return a different board from the one that make wrote, and check reports on a board without knowing the seed. Everything needed is already in MakeCommand's local variables when it reports, so a second run would only recover part of what the first one knew.

I move the sentence into MadeText so that the end of MakeCommand chooses between two finished forms and does not hold one of them inline. Its wording, its arguments and their order stay the same, so someone who runs make without the switch gets the same text. The score comes from `solution.Score` in both forms and the word count from `puzzle.WordCount`, so the two reports of one run cannot disagree. "placed_count" comes from the CheckReport, as it does in solve.

Failures do not become JSON. When WritePuzzleFiles fails, the command still calls Err with the message and returns 1, and the reporting line is not reached. solve treats its own errors the same way, with a message and an exit code, so a script can apply one rule to both: read standard output only after exit code 0. If printing itself fails, the two files are already in place. Out probably turns that into its own exit code, as it does for the other commands, and nothing has to be undone.

The argument count needs no new rule. `--json` goes into the switches, so `args.Plain` still holds one name with `--dictionary` and two without it, and the switch may stand anywhere among the arguments. One trap remains and is not new: a valued option takes the argument after it, so `--seed --json` makes "--json" the seed's text. The usage line gains `[--json]` at its end, where solve has it too. The comment above MakeCommand's declaration lists the options without the switch, and it should be brought up to date separately.

A test should run make with a small word list, a fixed seed and `--json`, then parse standard output. It should check that both paths exist, that "seed" is the given number, that "words" has "word_count" elements and that "placements" has "placed_count" elements. Each placement's text should equal the text of the word with the same index. A path with a directory should come back whole. A second test should pin the sentence printed without the switch, and a third should pin the placements that solve prints, since those now come from shared code.

@@ -112,6 +112,13 @@
   return {{"x", c.X}, {"y", c.Y}};
 }
 
+// One placed word with its text. p.Word counts from 0, but the JSON index counts from 1, like the
+// indexes check reports for refused words.
+QJsonObject PlacementJson(const PuzzleFile& puzzle, const Placement& p) {
+  const PuzzleEntry& e = puzzle.Entries[static_cast<std::size_t>(p.Word)];
+  return {{"index", p.Word + 1}, {"text", e.Text()}, {"x", p.X}, {"y", p.Y}, {"dir", p.Dir}};
+}
+
 QString CellText(const Cell& c) {
   return QStringLiteral("(%1, %2)").arg(c.X).arg(c.Y);
 }
@@ -185,6 +192,48 @@
 QString SolutionPath(const QString& out) {
   const QString base = out.endsWith(QLatin1String(".mlt")) ? out.left(out.size() - 4) : out;
   return base + QStringLiteral(".solution.mlt");
+}
+
+// The words of the puzzle's list, in its order. The index counts from 1 and is the one
+// PlacementJson gives, so a reader can match the two arrays by it.
+QJsonArray WordsJson(const PuzzleFile& puzzle) {
+  QJsonArray words;
+  for (int i = 0; i < puzzle.WordCount; ++i) {
+    const PuzzleEntry& e = puzzle.Entries[static_cast<std::size_t>(i)];
+    words.append(QJsonObject{{"index", i + 1}, {"text", e.Text()}, {"points", e.Points}});
+  }
+  return words;
+}
+
+// What make reports with --json, the solved board and its placements included. Both paths stand as
+// the command wrote to them, directory and all, so a script can open the files with them.
+QJsonObject MadeJson(const QString& out, const MakeOptions& options, const MadePuzzle& made,
+                     const PuzzleFile& puzzle, const PuzzleFile& solution,
+                     const CheckReport& check) {
+  QJsonArray placements;
+  for (const Placement& p : made.Placements) placements.append(PlacementJson(puzzle, p));
+  // The seed is at most 2^52, so the double holds it exactly.
+  return {{"puzzle", out},
+          {"solution", SolutionPath(out)},
+          {"size", options.Size},
+          {"seed", static_cast<double>(options.Seed)},
+          {"score", solution.Score},
+          {"placed_count", check.PlacedCount},
+          {"word_count", puzzle.WordCount},
+          {"words", WordsJson(puzzle)},
+          {"board", QJsonArray::fromStringList(check.Board)},
+          {"placements", placements}};
+}
+
+// What make reports without --json. Only file names are shown, with the size, the word count and
+// the solution's score.
+QString MadeText(const QString& out, const MakeOptions& options, const PuzzleFile& puzzle,
+                 const PuzzleFile& solution) {
+  return QStringLiteral("「%1」と「%2」を作りました（%3 × %3、%4 語、%5点）。\n")
+      .arg(QFileInfo(out).fileName(), QFileInfo(SolutionPath(out)).fileName())
+      .arg(options.Size)
+      .arg(puzzle.WordCount)
+      .arg(solution.Score);
 }
 
 }  // namespace
@@ -264,13 +313,7 @@
   }
   if (args.Has("--json")) {
     QJsonArray placements;
-    for (const Placement& p : result.Placements) {
-      // p.Word counts from 0, but the JSON index counts from 1, like the indexes check reports for
-      // refused words.
-      const PuzzleEntry& e = puzzle.Entries[static_cast<std::size_t>(p.Word)];
-      placements.append(QJsonObject{
-          {"index", p.Word + 1}, {"text", e.Text()}, {"x", p.X}, {"y", p.Y}, {"dir", p.Dir}});
-    }
+    for (const Placement& p : result.Placements) placements.append(PlacementJson(puzzle, p));
     return OutJson({{"score", result.Score},
                     {"placed_count", check.PlacedCount},
                     {"word_count", puzzle.WordCount},
@@ -306,14 +349,14 @@
 int MakeCommand(const QStringList& list) {
   Args args;
   const bool parsed =
-      Parse(list, {"--size", "--words", "--seed", "--seconds"}, {"--dictionary"}, &args);
+      Parse(list, {"--size", "--words", "--seed", "--seconds"}, {"--dictionary", "--json"}, &args);
   const bool dictionary = args.Has("--dictionary");
   // With --dictionary one positional argument (OUT) is expected, without it two (WORDS, OUT).
   // --size is required either way.
   if (!parsed || args.Plain.size() != (dictionary ? 1 : 2) ||
       !args.Values.contains(QStringLiteral("--size")))
-    return Usage(QStringLiteral(
-        "make (WORDS.txt | --dictionary) --size N [--words K] [--seed K] [--seconds S] OUT.mlt"));
+    return Usage(QStringLiteral("make (WORDS.txt | --dictionary) --size N [--words K] ") +
+                 QStringLiteral("[--seed K] [--seconds S] OUT.mlt [--json]"));
   MakeOptions options;
   // The word count defaults to 20 with the dictionary and to 0 with a word list; --words overrides
   // either.
@@ -356,14 +399,9 @@
     Err(message);
     return 1;
   }
-  // Only file names are shown, with the size, the word count and the solution's score.
-  return Out(QStringLiteral("「%1」と「%2」を作りました（%3 × %3、%4 語、%5点）。\n")
-                 .arg(QFileInfo(out).fileName(), QFileInfo(SolutionPath(out)).fileName())
-                 .arg(options.Size)
-                 .arg(puzzle.WordCount)
-                 .arg(solution.Score)
-                 .toUtf8(),
-             0);
+  // Both files are in place by now; a report that cannot be printed changes only the exit code.
+  return args.Has("--json") ? OutJson(MadeJson(out, options, made, puzzle, solution, check), 0)
+                            : Out(MadeText(out, options, puzzle, solution).toUtf8(), 0);
 }
 
 }  // namespace numera::workshop
